The overlay tests check that a partial repaint equals the same area of a whole-board repaint for the grid, but not for a drawing that is scaled. The high-resolution and zoomed tests only look at whole-board pictures, and the test of far plane positions composes only the full target. A sampling error that depends on where a piece begins would go unnoticed and show as seams on the board. Please extend the piece comparison to the high-resolution and zoomed drawings, check composing over part of a target, and keep the grid's pieces as they are.

The grid test paints the whole 200 x 100 board, then paints three smaller rectangles and asserts that each pixel of a piece equals the pixel of the full picture at the same board position. That is the right property for anything painted through PaintBoard, because a board is normally refreshed in pieces. Today the loop sits inside the grid test, where the drawing is not scaled. The high-resolution and zoomed tests, which do scale the drawing, stop after a few pixels of one whole-board picture.

Scaling is where a piece can most easily go wrong. Overlays.h defines the plane position as window position times step over 32768, plus an offset, so the source column must depend on the window position and not on the left edge of the piece. Code that began stepping anew at each piece would still give a correct whole-board picture, since that begins at 0. Only a piece with an awkward origin can tell the two apart.

I move the comparison into the fixture as ExpectPiecesMatch, which takes the full picture and a list of rectangles. Copying the nested loops into two more tests would also work, but the three copies would soon differ. It takes a std::vector of TRect because the file already includes that header. A SCOPED_TRACE names the rectangle, since a pixel position alone would not say which piece was being painted. The grid test passes the same three rectangles as before, so it loses no check. One small difference is that a fatal assertion in the helper returns from the helper and not from the test, so the golden comparison still runs after a mismatch; the test fails either way.

For the zoomed drawing the view is {10, 10, 30, 25}, so the board appears twice as large and board pixel (20, 15) covers window columns 20 and 21 in rows 10 and 11. The piece {21, 11, 29, 17} starts on the second half of that magnified pixel. Window column 21 maps to 10 + 21 / 2, which is board column 20 and red, while column 22 maps to board column 21 and is 0. If the sampling restarted at the piece, columns 21 and 22 would both repeat board column 20 and column 22 would come out red. The present checks pass with such an error, because they read only the picture that starts at 0; the new comparison fails at (22, 11). The other two pieces end in the middle of the ink and surround it.

In the high-resolution test the only ink is an opaque 2 x 2 block, which fills one board pixel completely. That says little about blending, so after the existing checks I draw one more plane byte at (14, 20). It covers a quarter of board pixel (7, 10), which probably shows as a faint blue. I do not assert its exact value, because the rounding of the weights is not what this case is about. The pieces are that one pixel alone, an area ending just before it, and an area starting at the opaque pixel and running to the bottom.

ComposeScaledPlane also takes its area separately from the target, and the present test always passes target.Bounds. I compose the same plane into a second cleared target over {2102, 0, 2105, 1}. Indexes 0 to 2 must stay 0, including index 1, which is 0xFFFF0000 in the full result. Indexes 3 to 5 must equal the full result, with 0xFF00FF00 at index 4. This holds both halves of the contract at positions beyond 32 bits: nothing outside the area is written, and the columns inside it do not shift.

The pieces all lie inside the board. This matters because Pixel indexes straight into the buffer from the picture's Bounds and has no range check. An area partly outside the board would need clipping in the helper, and that is a different question from the one these cases ask.

Nothing outside the tests has to change. The new expectations follow from the position formula and from the rule that the plane is composed over the given area, so I expect them to hold with the engine as it stands. What they pin down is that a piece is always a cut-out of the whole picture, whether the plane is shrunk, magnified or overlaid with the grid.

@@ -13,6 +13,19 @@
  protected:
   std::uint32_t Pixel(const TImg& t, std::int32_t x, std::int32_t y) {
     return t.Pixels[(y - t.Bounds.top) * t.Width + (x - t.Bounds.left)];
+  }
+  // Paints each part of the board as a piece of its own: every pixel must be
+  // the one the picture of the whole board shows there.
+  void ExpectPiecesMatch(const TImg& full, const std::vector<TRect>& parts) {
+    for (const TRect& part : parts) {
+      SCOPED_TRACE(::testing::Message() << "piece " << part.left << "," << part.top << " to " << part.right << ","
+                                        << part.bottom);
+      std::unique_ptr<TImg> piece = dm.PaintBoard(part);
+      ASSERT_TRUE(piece);
+      for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+          ASSERT_EQ(Pixel(*piece, x, y), Pixel(full, x, y)) << x << "," << y;
+    }
   }
   // A board with its bar hidden, so that only the drawing shows.
   TObj* Plain(std::int32_t w, std::int32_t h) {
@@ -51,6 +64,13 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(Pixel(*t, 5, 10), 0xFF0000FFu);
   EXPECT_EQ(Pixel(*t, 6, 10), 0u);
+
+  // A board pixel inked only in part is blended alike when a piece begins at
+  // it, ends beside it or holds it inside.
+  Draw(14, 20, 0xF0);
+  t = dm.PaintBoard({0, 0, 40, 30});
+  ASSERT_TRUE(t);
+  ExpectPiecesMatch(*t, {TRect{7, 10, 8, 11}, TRect{0, 9, 7, 12}, TRect{5, 10, 23, 30}});
 }
 
 // A plane column far to the right, seen through steps of 32 plane pixels a
@@ -68,6 +88,12 @@
   EXPECT_EQ(target.Pixels[0], 0u);
   EXPECT_EQ(target.Pixels[1], 0xFFFF0000u);
   EXPECT_EQ(target.Pixels[4], 0xFF00FF00u);
+
+  // Over a part of the target only that part is written, from the same plane
+  // columns as before.
+  TImg partial(TRect{2099, 0, 2105, 1});
+  ComposeScaledPlane(partial, {2102, 0, 2105, 1}, plane.data(), w, h, steps);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(partial.Pixels[i], i < 3 ? 0u : target.Pixels[i]) << i;
 }
 
 TEST_F(Overlays, ZoomedDrawingIsMagnifiedThroughTheView) {
@@ -81,6 +107,9 @@
     for (int x : {20, 21}) EXPECT_EQ(Pixel(*t, x, y), 0xFFFF0000u) << x << "," << y;
   EXPECT_EQ(Pixel(*t, 22, 10), 0u);
   EXPECT_EQ(Pixel(*t, 19, 10), 0u);
+
+  // Pieces that begin or end in the middle of the magnified pixel.
+  ExpectPiecesMatch(*t, {TRect{21, 11, 29, 17}, TRect{0, 10, 21, 11}, TRect{19, 9, 23, 13}});
 }
 
 // A board large enough for its plane to be mapped memory, whose pages nobody
@@ -175,13 +204,7 @@
   EXPECT_EQ(Pixel(*full, 105, 7), 0u);
   EXPECT_EQ(Pixel(*full, 105, 50), major);
 
-  for (TRect part : {TRect{37, 41, 83, 59}, TRect{100, 50, 101, 51}, TRect{0, 0, 13, 100}}) {
-    std::unique_ptr<TImg> piece = dm.PaintBoard(part);
-    ASSERT_TRUE(piece);
-    for (int y = part.top; y < part.bottom; ++y)
-      for (int x = part.left; x < part.right; ++x)
-        ASSERT_EQ(Pixel(*piece, x, y), Pixel(*full, x, y)) << x << "," << y;
-  }
+  ExpectPiecesMatch(*full, {TRect{37, 41, 83, 59}, TRect{100, 50, 101, 51}, TRect{0, 0, 13, 100}});
   // As a teacher sees it over the white page.
   dm.FrontImage->Fill(0xFFFFFFFF);
   CompareWithBoardGolden(*dm.PaintBoard({0, 0, 200, 100}), "grid");
